Nearest-hit sphere and box casts can name a collider that the sweep misses or meets farther away, with a meaningless point and normal, once another collider has been hit. They should return the real nearest hit, with equal distances still going to the smaller collider id, because gameplay acts on that result.

Each candidate collider gets a fresh NearestSweep whose m_closestHitFraction starts at limit, and the result is recorded when sweep.hasHit() is true. For a convex sweep, Bullet's hasHit only checks that m_closestHitFraction is below 1. That works while limit is 1. In a nearest-hit cast, limit is probably the best fraction found so far, so after the first hit the check is true before Bullet has tested anything. The ray path does not share this fault, because Bullet's ray callback decides hasHit from the stored collision object.

Suppose the collider with id 9 is hit at fraction 0.3, and the next candidate has id 4 and is missed, or would be met at 0.6. Bullet never calls addSingleResult for it, yet 0.3 is below 1, so record is called with fraction 0.3 and with point and normal that nobody has set. Record should settle equal fractions by the smaller id, so id 4 would replace the true hit. With a flag set inside addSingleResult, the second sweep reports nothing and id 9 keeps its own point and normal. A start inside a collider is the same case with a best fraction of 0.

The flag alone would change ties. Bullet accepts only fractions strictly below the starting limit, so a collider at exactly 0.3 would go unreported, and the visiting order would decide between the two. Today the faulty check happens to let such a collider through, though without a real point. I therefore start the sweep one float step above best_fraction once something has been found. An equal hit is then reported with its real contact data, and record can compare ids. Comparing the final fraction with limit would also reject false hits, but it would lose these ties.

Before the first hit the starting limit is unchanged, and std::nextafter towards 1 cannot pass 1. The benches use sphere_cast for projectiles, and its signature stays as it is. A test should sweep past a missed collider with a smaller id while a larger id is hit, and check collider, point and normal. It should also cover a start inside one collider near another, and two boxes with level faces, created in both orders.

@@ -132,12 +132,18 @@
     return out.m_hasResult ? out.m_distance : BT_LARGE_FLOAT;
 }
 
+// Keeps the nearest hit of a sweep on one target. The base class's hasHit only asks whether the
+// closest fraction is below 1, which is already so when the sweep starts from an earlier hit's
+// fraction. `reported` says whether Bullet found a hit on this target; point and normal are set
+// only then.
 struct NearestSweep : btCollisionWorld::ConvexResultCallback {
     btVector3 point, normal;
+    bool reported = false;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool in_world) override {
         // Lowering the closest fraction here makes Bullet hold later results for the same target
         // against this one.
         m_closestHitFraction = r.m_hitFraction;
+        reported = true;
         point = r.m_hitPointLocal;
         normal = in_world
                      ? r.m_hitNormalLocal
@@ -252,9 +258,13 @@
             return;
         }
         NearestSweep sweep;
-        sweep.m_closestHitFraction = limit;
+        // Bullet reports a hit only if it is nearer than this limit. Starting one float step above
+        // the best fraction lets an equally near collider be reported too, so that record can
+        // settle the tie by id. With a best fraction of 0.3 so far, a box at 0.3 is reported and
+        // a box at 0.6 is not.
+        sweep.m_closestHitFraction = found ? std::nextafter(best_fraction, btScalar(1)) : limit;
         btCollisionWorld::objectQuerySingle(shape_, start_, end_, object, &target, pose, sweep, 0);
-        if (sweep.hasHit()) record(s, sweep.m_closestHitFraction, sweep.point, sweep.normal);
+        if (sweep.reported) record(s, sweep.m_closestHitFraction, sweep.point, sweep.normal);
     }
 
     bool starts_inside(const btConvexShape& target, const btTransform& pose) const {
